The table of walker tests always starts at the folder "w", and "w" cannot be a link, because the tree builder makes a real folder in its place. So the table cannot check a walk whose start folder is a link or lies inside a larger tree that links lead back into. Let a case say where its walk starts, and cover both situations. Also check that successive walks in one process are independent, including a walk that follows a stopped one. A table case whose tree cannot be built should stop there instead of walking half a tree.

The promise under test is that a walk reports each real file once, under the first path in walk order. That promise has two sides that the table cannot express today. One is where the walk starts, and the other is what "once" is counted against. The header of `WalkFiles` says that both folders and files are counted once per call, so the start folder and the call boundary belong to the contract.

The start folder is fixed in the test body, which calls `WalkNames(dir / "w", c.mask)`. `WalkCase` has a name, a tree, a mask and the expected names, but no field for the start. A case can therefore put links and files anywhere, yet it can only ask what the walk from "w" makes of them.

Making "w" itself a link looks like a way round this, but `Build` prevents it. For a link it first calls `dir.MakeDir(node.path.substr(0, node.path.rfind('/')))`. With the path "w", `rfind` finds no slash and returns `npos`, so `substr(0, npos)` is the whole string "w". `MakeDir` then creates a real folder at exactly the place where the link should go, and `symlink` fails because the name is taken. The hard-link branch computes the parent in the same way and has the same flaw.

What happens next is also unhelpful. The `ASSERT_EQ` in `Build` returns from `Build` only, and the test body carries on. For a tree of "real/a/x.xml" and a link "w" to "real", the body would go on to walk the empty folder "w" and most likely report a second mismatch: nothing found where "w/a/x.xml" was expected. The real cause, a tree that was never finished, would be mixed with a failure that seems to blame the walker.

I start with the parent folder. A small helper, `MakeParent`, looks for the last slash and calls `MakeDir` only when there is one. A path without a slash sits directly in the temporary folder, which already exists. For "w" it makes nothing and the link can be created. For "w/a/up" it still makes "w/a", as the present code does. Both link branches use the helper, so the rule is written down in one place.

For the start I add a `start` field at the end of `WalkCase`, with "w" as its default. Being last and having a default, it leaves the existing rows valid as they are written, and they keep walking "w". Only a row that needs another folder names it. A separate parameterized suite for other start folders would also work, but it would repeat the body and split closely related trees between two tables.

The body then wraps `Build` in `ASSERT_NO_FATAL_FAILURE`, so a case whose tree cannot be built ends before the walk. The conversion of expected names into full paths moves into a helper called `Below`, because the new tests outside the table need the same conversion. The comparison itself remains an exact comparison of ordered lists.

Two of the new rows make "w" a link to "real". The simple one expects "w/a/x.xml", which pins down that the path is built from the start folder as the caller gave it and not from the link's target. The second adds links back to the start, both through "w" and through "real". They all lead to the same real folder, which the walk has already entered, so they must count as empty and "w/a/x.xml" must still be the single result. An implementation that remembered the link's own inode for the start folder would enter "real" a second time and could report the file under a longer path.

Starting inside a tree gives a different result. With "w/a/x.xml", "w/b/y.xml" and a link "w/a/up" to "..", a walk from "w/a" meets "up" before "x.xml". The parent "w" has not been entered in this call, so the walk goes into it. There "a" is the start folder and counts as empty, while "b" is new. The expected order is therefore "w/a/up/b/y.xml", then "w/a/x.xml".

A neighbouring row combines both ideas: the start "w/a" is a link to "../ext/sub", and "up" inside it points to "..". The system resolves that ".." against the real folder, so it means "ext" and not "w". The walk should then report "w/a/up/y.xml" and afterwards "w/a/x.xml". This is worth a row of its own, because code that shortened paths as text would arrive at "w" instead.

The remaining rows concern files with names outside the walk. When "w/b/y.xml" is a hard link to "w/a/x.xml" and the walk starts at "w/b", the other name is never met, so "w/b/y.xml" must be reported. When "0.xml" and "1.xml" in "w/b" are both links to a file in "w/a", the file counts once, under "w/b/0.xml". Together these rows say that a name outside the walk hides nothing, while two names inside it still count as one file.

The call boundary needs tests that make more than one call. `EachCallStartsAfresh` builds one tree and walks it from "w", from "w/b", from a link to "w", and from "w" again. The walk from "w" passes over "w/b/y.xml" because "w/a/x.xml" comes first, but the walk from "w/b" must report it. If a record of visited folders or files outlived a call, one of the later lists would come out short. Printing the start folder with each comparison tells which walk failed.

A walk that the callback stops is the other way a call can end, and it is where leftover state would be easiest to miss. `CallAfterAStoppedOneStartsAfresh` returns false at the first file and checks that `WalkFiles` returns false and that only "w/a.xml" was seen. A full walk of the same folder must then give both "w/a.xml" and "w/b.xml". This test calls `WalkFiles` directly, because `WalkNames` always returns true from its callback and so cannot stop early.

I leave out start folders written with a trailing slash or as ".", since the contract says only that paths are built from the start folder and does not fix how those spellings are joined. Links that lead nowhere are left out for a similar reason. The new expectations rest on the documented rules: byte order of names, one visit per real folder and one report per real file in each call. I have not run them, so the first full run still has to confirm them. The comment at the top of the tests should mention the start folder and the independence of calls, because it summarises what they check.

@@ -1,6 +1,7 @@
 // The walker visits each real folder and reports each real file once, under
 // the first path in walk order, however many links and names lead to them;
-// temporary files are never reported.
+// temporary files are never reported. The start folder may itself be a link or
+// lie inside a larger tree, and each call starts afresh.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
   std::string path;
   std::string target;
 };
+
+// Makes the folder that is to hold `path`. A path without '/' lies in the
+// temporary folder itself, which exists already.
+void MakeParent(const TempDir& dir, const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos) dir.MakeDir(path.substr(0, slash));
+}
+
+// The full paths of `names`, given below the temporary folder.
+Names Below(const TempDir& dir, const Names& names) {
+  Names paths;
+  for (const std::string& name : names) paths.push_back(dir / name);
+  return paths;
+}
 
 void Build(const TempDir& dir, const std::vector<Node>& nodes) {
   for (const Node& node : nodes) {
@@ -39,24 +54,25 @@
         dir.Write(node.path, node.path);
         break;
       case Kind::kLink:
-        dir.MakeDir(node.path.substr(0, node.path.rfind('/')));
+        MakeParent(dir, node.path);
         ASSERT_EQ(::symlink(node.target.c_str(), path.c_str()), 0) << node.path;
         break;
       case Kind::kHardLink:
-        dir.MakeDir(node.path.substr(0, node.path.rfind('/')));
+        MakeParent(dir, node.path);
         ASSERT_EQ(::link((dir / node.target).c_str(), path.c_str()), 0) << node.path;
         break;
     }
   }
 }
 
-// A tree, the walk of its folder "w" with `mask`, and what it reports (paths
-// below the temporary folder).
+// A tree, the walk of its folder `start` with `mask`, and what it reports
+// (`start` and `expected` are paths below the temporary folder).
 struct WalkCase {
   const char* name;
   std::vector<Node> tree;
   std::string mask;
   Names expected;
+  std::string start = "w";
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -66,10 +82,8 @@
 TEST_P(WalkOnce, ReportsEachFileOnceUnderItsFirstPath) {
   const WalkCase& c = GetParam();
   TempDir dir;
-  Build(dir, c.tree);
-  Names expected;
-  for (const std::string& name : c.expected) expected.push_back(dir / name);
-  EXPECT_EQ(WalkNames(dir / "w", c.mask), expected);
+  ASSERT_NO_FATAL_FAILURE(Build(dir, c.tree));
+  EXPECT_EQ(WalkNames(dir / c.start, c.mask), Below(dir, c.expected));
 }
 
 constexpr Kind F = Kind::kFile;
@@ -117,6 +131,43 @@
      {{F, "w/z.xml", ""}, {H, "w/a.txt", "w/z.xml"}, {L, "w/b.txt", "z.xml"}},
      "*.xml",
      {"w/z.xml"}},
+    {"StartFolderIsALink",
+     {{F, "real/a/x.xml", ""}, {L, "w", "real"}},
+     "*.xml",
+     {"w/a/x.xml"}},
+    {"LinksBackToAStartFolderThatIsALink",
+     {{F, "real/a/x.xml", ""},
+      {L, "w", "real"},
+      {L, "real/a/again", "../../w"},
+      {L, "real/a/up", ".."},
+      {L, "real/top", "../real"}},
+     "*.xml",
+     {"w/a/x.xml"}},
+    {"LinkToTheParentOfTheStartFolder",
+     {{F, "w/a/x.xml", ""}, {F, "w/b/y.xml", ""}, {L, "w/a/up", ".."}},
+     "*.xml",
+     {"w/a/up/b/y.xml", "w/a/x.xml"},
+     "w/a"},
+    {"LinkToTheRealParentOfALinkedStartFolder",
+     {{F, "ext/sub/x.xml", ""},
+      {F, "ext/y.xml", ""},
+      {L, "ext/sub/up", ".."},
+      {L, "w/a", "../ext/sub"}},
+     "*.xml",
+     {"w/a/up/y.xml", "w/a/x.xml"},
+     "w/a"},
+    {"HardLinkOutsideTheStartFolderHidesNothing",
+     {{F, "w/a/x.xml", ""}, {H, "w/b/y.xml", "w/a/x.xml"}},
+     "*.xml",
+     {"w/b/y.xml"},
+     "w/b"},
+    {"LinkedFileOutsideTheStartFolder",
+     {{F, "w/a/real.xml", ""},
+      {L, "w/b/0.xml", "../a/real.xml"},
+      {L, "w/b/1.xml", "../a/real.xml"}},
+     "*.xml",
+     {"w/b/0.xml"},
+     "w/b"},
     {"TemporaryFilesAreNeverReported",
      {{F, "w/.a.xml.~vtAb12Cd.tmp", ""},
       {F, "w/.a.xml.~vtAb12C.tmp", ""},
@@ -137,6 +188,43 @@
                            return std::string(info.param.name);
                          });
 
+TEST(WalkOnce, EachCallStartsAfresh) {
+  // The calls reach the same files from different start folders; none passes
+  // over a file because an earlier call reported it.
+  struct Walk {
+    std::string start;
+    Names expected;
+  };
+  const std::vector<Node> tree = {{F, "w/a/x.xml", ""},
+                                  {H, "w/b/y.xml", "w/a/x.xml"},
+                                  {F, "w/b/z.xml", ""},
+                                  {L, "link", "w"}};
+  const std::vector<Walk> walks = {{"w", {"w/a/x.xml", "w/b/z.xml"}},
+                                   {"w/b", {"w/b/y.xml", "w/b/z.xml"}},
+                                   {"link", {"link/a/x.xml", "link/b/z.xml"}},
+                                   {"w", {"w/a/x.xml", "w/b/z.xml"}}};
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Build(dir, tree));
+  for (const Walk& walk : walks) {
+    EXPECT_EQ(WalkNames(dir / walk.start, "*.xml"), Below(dir, walk.expected)) << walk.start;
+  }
+}
+
+TEST(WalkOnce, CallAfterAStoppedOneStartsAfresh) {
+  TempDir dir;
+  dir.Write("w/a.xml", "");
+  dir.Write("w/b.xml", "");
+  Names seen;
+  const bool ended = fswalk::WalkFiles(dir / "w", "*.xml", fswalk::faAnyFile,
+                                       [&](const std::string& name, const fswalk::FileDetails&) {
+                                         seen.push_back(name);
+                                         return false;
+                                       });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(seen, Below(dir, {"w/a.xml"}));
+  EXPECT_EQ(WalkNames(dir / "w", "*.xml"), Below(dir, {"w/a.xml", "w/b.xml"}));
+}
+
 std::string Level(int i) {
   std::string name = "L";
   name += std::to_string(i);
